The window service tests leave a gap around the video host. No test calls `setVideoHostHoles`, although the app's menus depend on it to show through the video. `setVideoHostBounds` is only half covered: its error reply is scripted, but the call is never made against a failing host.

Please pin down what the holes operation sends once a video host exists. Also check that bounds and holes end quietly on error replies, a missing handler and hostile bytes, that the cached handle survives those failures, and that both operations work again afterwards.

The service's header declares `setVideoHostHoles`, which cuts rectangles out of the video host so that menus show through it, and fills them again for an empty list. No test in this file calls it. If a key were misspelt or the empty list were dropped, menus would be hidden behind the video or stale holes would stay open, and these tests would still pass.

The second gap is less obvious. `SwallowingOperationsCompleteOnErrorsAndMissingMethods` scripts a failure for six methods, and `wc::kSetVideoHostBounds` is one of them. The test then runs title, resize, visibility, native video mode and destroy, and expects `host.calls.size()` to be 5. It never calls `setVideoHostBounds`, so the error scripted for it is never delivered.

Calling bounds there would not be enough on its own. The service sends bounds only when a video host handle is cached, and that test never creates one. The call would complete because it was dropped, which looks the same as a swallowed error. The handle therefore has to be cached first, and the recorded calls have to prove that the request reached the host.

The hostile reply test has the same blind spot. Its comment says that bounds are sent or dropped depending on what was just cached. Within one round the same bytes also answer the creation call, so an error reply leaves no handle and bounds are not sent. A malformed or failing reply therefore never arrives as the answer to a bounds call in that loop.

Both gaps need the same preparation, so I add a small fixture method, `cacheHandle`, which scripts the creation reply, runs `ensureVideoHost` and checks the returned handle. It fails loudly when another handle is still cached, because `ensureVideoHost` would then return the old one. A second helper, `holesArgument`, builds the expected argument from a list of `app::DeviceRect`. It is only for tests where the content of the list matters more than its format.

The format itself needs a check that does not go through that helper, or one mistake in the helper would spread to every expectation. One test therefore spells out the maps. For the rectangles {40, 60, 220, 300} and {5, 0, 90, 24}, the argument must be a map whose `holes` key carries a list of two maps, and the first of these holds x 40, y 60, w 220 and h 300 as 32-bit integers. This is the shape the channel contract documents, and the integer width is the one `int` members convert to.

The empty list deserves a precise expectation. It must arrive as `holes` with an empty list, not as null and not as a missing key, because an empty list is what the contract defines as filling the holes again. I send it right after a non-empty list, which is the situation when a menu closes.

I also want to pin that each call carries the whole list. A client that sent only what had changed would break a host that replaces its region on every call. The steps are a menu, the menu with a submenu, the submenu alone, nothing, and the menu again. Consecutive steps always differ, so the test makes no claim about what happens when the same list is passed twice in a row.

The contract cuts at most `wc::kMaxHoles` holes, which is 16, and ignores further entries. I test exactly that many, each with different numbers, and expect all of them in order. I do not go beyond the limit: the contract does not say which side discards the surplus, so an expectation there would be a guess about the service.

Another open point is whether holes are dropped without a cached handle, as bounds are. That is probably so, but the header does not say it and it still has to be checked in the service. Every new test that looks at a sent holes call caches a handle first, so it holds either way. In the existing hostile loop, where a round may have no handle, I only require that the holes call completes.

In the swallowing test the concrete difference is the count. Today five calls are recorded, and neither bounds nor holes is among them. With a handle cached at the start, the host records the creation, the five existing operations, the bounds and the holes, which makes eight. Bounds and holes have to run before `destroyVideoHost`, since destroying the host forgets the handle. For the same reason I cache a new handle, 78, just before the host's handler is removed, because no handle could be obtained afterwards.

Swallowing an error is only useful if the service stays usable, so a separate test checks the state afterwards. With handle 77 cached, the host answers bounds with an error and holes with not implemented. The cached handle must still be 77, and `ensureVideoHost` must return it without a second creation call. Once the host accepts both methods, the next bounds and holes must arrive. Another test checks that moving the host and cutting holes remain separate calls in the order in which they were made.

For hostile bytes I prefer a new test to reworking the existing loop. That loop deliberately starts each round with an empty cache to examine creation, while bounds and holes need the opposite. The new test caches 0x3a00007 from the scripted host, then lets `answerWithBytes` take over the channel. Take the error reply with code "boom": in the existing loop it makes creation fail and no bounds are sent, whereas here it answers both a bounds and a holes call, and each must end as "done" with the handle unchanged. The test ends with a healthy peer that must receive both calls.

The rest is upkeep of the text around these checks. The comment that counts five calls becomes false and has to say eight, and the file's opening summary should mention the holes. The test named `EachOperationSendsExactlyItsArguments` gains a remark on why bounds and holes are checked elsewhere. No existing check is relaxed: the count gets stricter, and the service itself needs no change, assuming that it swallows failures for holes as it does for its other quiet operations. The header's statement that most operations swallow every failure supports this, and it names only creation as passing a host error to the caller.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window channel client against a scripted host on a real messenger: what each
 // operation sends, which failures it swallows, the video host handle cache, the
-// single event handler, and hostile bytes both ways.
+// holes cut in the video host, the single event handler, and hostile bytes both
+// ways.
 #include "services/window_service.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,28 @@
   TestMessenger messenger;
   ScriptedPeer host{messenger.peer(), wc::kChannel};
   app::WindowService service{&messenger.app()};
+
+  // Gives the service a video host with this handle, which costs one recorded create call. No
+  // other usable handle may be cached: ensureVideoHost would return that one, and the check fails.
+  void cacheHandle(int64_t handle) {
+    host.succeed(wc::kCreateVideoHost, handle);
+    EXPECT_EQ(finish(service.ensureVideoHost()), handle);
+  }
+
+  // The argument setVideoHostHoles has to send for `holes`.
+  static Value holesArgument(const std::vector<app::DeviceRect>& holes) {
+    ValueList list;
+    for (const app::DeviceRect& hole : holes)
+      list.push_back(Value(ValueMap{{"x", Value(int32_t{hole.x})},
+                                    {"y", Value(int32_t{hole.y})},
+                                    {"w", Value(int32_t{hole.w})},
+                                    {"h", Value(int32_t{hole.h})}}));
+    return Value(ValueMap{{"holes", Value(list)}});
+  }
 };
 
+// Bounds and holes belong to a video host, so their arguments are checked further down, in tests
+// that cache a handle first.
 // The calls run strictly one after another, so the index in host.calls is the order of the
 // operations above it.
 TEST_F(WindowServiceTest, EachOperationSendsExactlyItsArguments) {
@@ -102,24 +123,34 @@
 // Two kinds of failure are tried, an error reply and a missing handler, because they reach the
 // client as different results and both have to end quietly.
 TEST_F(WindowServiceTest, SwallowingOperationsCompleteOnErrorsAndMissingMethods) {
+  // Without a handle the bounds would be dropped before they could meet the host's error.
+  cacheHandle(77);
   for (const char* method : {wc::kSetTitle, wc::kResizeWindow, wc::kSetVideoHostVisible,
-                             wc::kSetNativeVideoMode, wc::kDestroyVideoHost, wc::kSetVideoHostBounds})
+                             wc::kSetNativeVideoMode, wc::kDestroyVideoHost, wc::kSetVideoHostBounds,
+                             wc::kSetVideoHostHoles})
     host.fail(method, "boom", "host failed");
   EXPECT_NO_THROW(finish(service.setTitle("x")));
   EXPECT_NO_THROW(finish(service.resizeWindow(800)));
   EXPECT_NO_THROW(finish(service.setVideoHostVisible(true)));
   EXPECT_NO_THROW(finish(service.setNativeVideoMode(true, 62)));
+  // Before destroyVideoHost, which forgets the handle.
+  EXPECT_NO_THROW(finish(service.setVideoHostBounds(1, 2, 3, 4)));
+  EXPECT_NO_THROW(finish(service.setVideoHostHoles({{1, 2, 3, 4}})));
   EXPECT_NO_THROW(finish(service.destroyVideoHost()));
-  // Five recorded calls show that the operations did reach the host and its errors were swallowed,
-  // rather than the calls being skipped.
-  EXPECT_EQ(host.calls.size(), 5u);
-
+  // Eight recorded calls, the creation of the video host among them, show that the operations did
+  // reach the host and its errors were swallowed, rather than the calls being skipped.
+  EXPECT_EQ(host.calls.size(), 8u);
+
+  // A new handle while the host can still give one.
+  cacheHandle(78);
   // No handler on the host at all: every such call gets not-implemented.
   host.channel().setMethodCallHandler({});
   EXPECT_NO_THROW(finish(service.setTitle("x")));
   EXPECT_NO_THROW(finish(service.resizeWindow(800)));
   EXPECT_NO_THROW(finish(service.setVideoHostVisible(true)));
   EXPECT_NO_THROW(finish(service.setNativeVideoMode(false, 0)));
+  EXPECT_NO_THROW(finish(service.setVideoHostBounds(1, 2, 3, 4)));
+  EXPECT_NO_THROW(finish(service.setVideoHostHoles({{1, 2, 3, 4}})));
   EXPECT_NO_THROW(finish(service.destroyVideoHost()));
   // The one operation here with a result has to turn "not implemented" into a plain false.
   EXPECT_FALSE(finish(service.toggleFullscreen()));
@@ -288,6 +319,86 @@
   EXPECT_EQ(host.callsOf(wc::kSetVideoHostBounds).size(), 1u);
 }
 
+// The expected maps are spelled out here, unlike in the tests below, so that the keys and the
+// 32-bit integers are pinned without the help of holesArgument.
+TEST_F(WindowServiceTest, HolesAreSentAsAListOfRectangles) {
+  cacheHandle(77);
+  finish(service.setVideoHostHoles({{40, 60, 220, 300}, {5, 0, 90, 24}}));
+  finish(service.setVideoHostHoles({}));
+
+  const auto sent = host.callsOf(wc::kSetVideoHostHoles);
+  ASSERT_EQ(sent.size(), 2u);
+  const ValueMap menu{{"x", int32_t{40}}, {"y", int32_t{60}}, {"w", int32_t{220}}, {"h", int32_t{300}}};
+  const ValueMap tip{{"x", int32_t{5}}, {"y", int32_t{0}}, {"w", int32_t{90}}, {"h", int32_t{24}}};
+  EXPECT_EQ(sent[0].arguments, Value(ValueMap{{"holes", Value(ValueList{Value(menu), Value(tip)})}}));
+  // Filling the holes again is an empty list, not null and not a missing key.
+  EXPECT_EQ(sent[1].arguments, Value(ValueMap{{"holes", Value(ValueList{})}}));
+}
+
+// A menu opens, then its submenu, and they close again: every call carries the whole list, never
+// just the difference from the list before it.
+TEST_F(WindowServiceTest, EachListOfHolesIsSentWhole) {
+  cacheHandle(77);
+  const app::DeviceRect menu{40, 60, 220, 300};
+  const app::DeviceRect submenu{260, 90, 180, 120};
+  const std::vector<app::DeviceRect> steps[] = {{menu}, {menu, submenu}, {submenu}, {}, {menu}};
+  for (const auto& holes : steps) finish(service.setVideoHostHoles(holes));
+
+  const auto sent = host.callsOf(wc::kSetVideoHostHoles);
+  ASSERT_EQ(sent.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(sent[i].arguments, holesArgument(steps[i])) << "step " << i;
+}
+
+// The contract cuts at most kMaxHoles holes, so a list of exactly that length must arrive complete.
+TEST_F(WindowServiceTest, AsManyHolesAsTheContractAllowsAllArriveInOrder) {
+  cacheHandle(77);
+  std::vector<app::DeviceRect> holes;
+  // All different, so that a lost, doubled or swapped entry shows up.
+  for (int i = 0; i < wc::kMaxHoles; ++i)
+    holes.push_back(app::DeviceRect{i * 10, i * 20, 100 + i, 50 + i});
+  finish(service.setVideoHostHoles(holes));
+
+  const auto sent = host.callsOf(wc::kSetVideoHostHoles);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].arguments, holesArgument(holes));
+}
+
+TEST_F(WindowServiceTest, BoundsAndHolesAreSeparateCallsInTheOrderTheyWereMade) {
+  cacheHandle(77);
+  finish(service.setVideoHostBounds(0, 32, 1280, 640));
+  finish(service.setVideoHostHoles({{40, 60, 220, 300}}));
+  finish(service.setVideoHostBounds(0, 32, 1000, 500));
+
+  std::vector<std::string> methods;
+  for (const auto& call : host.calls) methods.push_back(call.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{wc::kCreateVideoHost, wc::kSetVideoHostBounds,
+                                               wc::kSetVideoHostHoles, wc::kSetVideoHostBounds}));
+}
+
+// Only destroyVideoHost gives the handle up: a host that refuses bounds or holes once must still
+// get the next ones, and without a second create call.
+TEST_F(WindowServiceTest, FailedBoundsAndHolesKeepTheCachedHandle) {
+  cacheHandle(77);
+  host.fail(wc::kSetVideoHostBounds, "boom", "host failed");
+  host.notImplemented(wc::kSetVideoHostHoles);
+  finish(service.setVideoHostBounds(1, 2, 3, 4));
+  finish(service.setVideoHostHoles({{1, 2, 3, 4}}));
+  EXPECT_EQ(service.cachedHostHandle(), 77);
+  EXPECT_EQ(finish(service.ensureVideoHost()), 77);
+  EXPECT_EQ(host.callsOf(wc::kCreateVideoHost).size(), 1u);
+
+  host.succeed(wc::kSetVideoHostBounds, true);
+  host.succeed(wc::kSetVideoHostHoles, true);
+  finish(service.setVideoHostBounds(5, 6, 7, 8));
+  finish(service.setVideoHostHoles({{5, 6, 7, 8}}));
+  EXPECT_EQ(host.callsOf(wc::kSetVideoHostBounds).size(), 2u);
+  const auto sent = host.callsOf(wc::kSetVideoHostHoles);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].arguments, holesArgument({{5, 6, 7, 8}}));
+  EXPECT_TRUE(printed.empty());
+}
+
 // Of the six events, only the first and the last have the right method and a map whose "type" is a
 // string. The others carry an integer type, a list, null or another method name, and must not
 // reach the handler.
@@ -384,6 +495,8 @@
     }
     // Sent or dropped depending on what was just cached. It has to complete in both cases.
     EXPECT_EQ(endOf(service.setVideoHostBounds(1, 2, 3, 4)), "done");
+    // The holes have to complete too, whatever was cached.
+    EXPECT_EQ(endOf(service.setVideoHostHoles({{1, 2, 3, 4}})), "done");
     // Also the reset for the next round: without it a usable handle would stay cached, and
     // ensureVideoHost would not ask the host again.
     EXPECT_EQ(endOf(service.destroyVideoHost()), "done");
@@ -400,8 +513,38 @@
   EXPECT_TRUE(finish(service.toggleFullscreen()));
   finish(service.setVideoHostBounds(1, 2, 3, 4));
   finish(service.setTitle("after"));
+  finish(service.setVideoHostHoles({{5, 6, 7, 8}}));
   ASSERT_EQ(healthy.callsOf(wc::kSetVideoHostBounds).size(), 1u);
+  ASSERT_EQ(healthy.callsOf(wc::kSetVideoHostHoles).size(), 1u);
+  EXPECT_EQ(healthy.callsOf(wc::kSetVideoHostHoles)[0].arguments, holesArgument({{5, 6, 7, 8}}));
   EXPECT_EQ(healthy.callsOf(wc::kSetTitle).at(0).arguments, Value(ValueMap{{"title", "after"}}));
+}
+
+// In the test above a reply that fails the creation also leaves no handle, so error and malformed
+// replies never answer a bounds call there. Here the handle comes from a proper host first, and
+// the hostile bytes then answer bounds and holes themselves.
+TEST_F(WindowServiceTest, HostileRepliesToBoundsAndHolesLeaveTheHandleCached) {
+  cacheHandle(0x3a00007);
+  // Read by the answering side on each message, so it has to outlive the loop.
+  Bytes reply;
+  service_test::answerWithBytes(messenger.peer(), wc::kChannel, &reply);
+  for (const Bytes& bytes : service_test::hostileReplies(20240612)) {
+    reply = bytes;
+    SCOPED_TRACE(service_test::hexOf(bytes));
+    EXPECT_EQ(endOf(service.setVideoHostBounds(1, 2, 3, 4)), "done");
+    EXPECT_EQ(endOf(service.setVideoHostHoles({{1, 2, 3, 4}})), "done");
+    EXPECT_EQ(service.cachedHostHandle(), 0x3a00007);
+  }
+  EXPECT_TRUE(printed.empty());
+
+  // The handle is still good, so a proper host gets both calls and no create call.
+  ScriptedPeer healthy(messenger.peer(), wc::kChannel);
+  finish(service.setVideoHostBounds(5, 6, 7, 8));
+  finish(service.setVideoHostHoles({{5, 6, 7, 8}}));
+  ASSERT_EQ(healthy.calls.size(), 2u);
+  EXPECT_EQ(healthy.calls[0].method, wc::kSetVideoHostBounds);
+  EXPECT_EQ(healthy.calls[1].method, wc::kSetVideoHostHoles);
+  EXPECT_EQ(healthy.calls[1].arguments, holesArgument({{5, 6, 7, 8}}));
 }
 
 // Messages from the host that are random bytes, or a window event with random
